Clicks on the join icon of a board row are measured against the wrong picture. The clickable width is always that of the busy icon, whatever the row shows. If the enabled or close icon is wider than the busy one, its right part does not respond. If it is narrower, a click on the empty space beside it still reports the board. A click should count across the width of the join icon shown in the clicked row, so that players can trust what they see. Which rows and join states respond, and the full row height as target, should stay as they are.

OnMouseDownSelf decides whether a press in the board list lands on a join icon and, if so, reports the row's id to the owner. The first thing it does is a horizontal test: x has to lie between columnX[kBoardJoin] and that offset plus icons[kBoardJoin][0].Width(). Index 0 in the join column is kBoardJoinBusy, so the measured picture is always "join-busy.kim". The comment there says so openly: the busy picture stands for all four.

That assumption is the weak point. The join column has four separate files, and nothing in the BoardIcons table requires them to be equally wide. Moreover, the only states that react to a click are kBoardJoinEnabled and kBoardJoinClose, as the last condition of the function shows. The busy picture is therefore never the one the player is clicking on when an event is reported. The function measures exactly a picture that cannot be the right one, and it is correct only when the widths happen to be equal.

An example with numbers makes this concrete. Let columnX[kBoardJoin] be 300, the busy picture 20 pixels wide and the enabled picture 32 pixels wide. A press at x = 325 on an enabled row is on the icon, since the icon spans 300 to 332. Under the present test, 325 is greater than 300 + 20, so the function returns before it has even looked at which row was hit. With the new test the bound is 300 + 32, so 325 is accepted and the row's id is reported.

The reverse case is worse, because it does something the player did not ask for. Let the busy picture be 32 pixels wide and the enabled one 20. A press at x = 325 is now 5 pixels to the right of the bound of the enabled icon, in empty space. The present test compares with 332, lets the press through, and the list reports the board. With the row's own picture the bound is 320, and the press is ignored.

The cause is really the order of the checks. The horizontal test runs first, when the row is still unknown, so it has no way of knowing which of the four pictures is on screen and has to pick one. I therefore turn the order around: find the row from y, check that its join state reacts to a click, and only then measure x against the picture of that row. IconOf already answers which picture a row shows in a column, and BuildRows calls it when it attaches the sprites. Using it for the click as well means that placing and clicking cannot disagree about the picture.

A simpler idea would be to take the widest of the four join pictures as the common bound. That would repair the first example but make the second one permanent, because every narrower icon would then have a dead strip beside it that still reports. Measuring the enabled picture instead of the busy one is no better, since the close picture would then be judged by the wrong width. Only the row's own picture is right in both directions.

Sprite::Contains is the other candidate, because each slot has a sprite for the join column and that function tests a point against the sprite's rectangle. I decide against it for two reasons. It also tests the vertical extent, which would shrink the target from the whole row to the icon's height, and nobody needs that change here. In addition, Picture::Attach does nothing for a picture that is not loaded, so the slot's sprite could still hold the quads of a row shown there earlier. Picture::Width has no such dependency on the last rebuild, and it is known from loading, which reads the size.

The vertical rule needs a deliberate decision, since BuildRows places the icon kIconDrop below the top of its row while a click counts anywhere in the row's height. I keep that. A slightly taller target is forgiving to the player and cannot hit the wrong board, because each y belongs to one row only. The horizontal error is different, as it either ignores a press on a visible icon or accepts one beside it. I write the vertical rule down next to the code that finds the slot, so that it reads as a choice.

Finding the slot now becomes a step of its own, so I move it into a small helper in the unnamed namespace, SlotAt, which takes the screen y, rowsY, the row height and the number of shown rows. It keeps every guard the function has today. A row height of 0 or less gives -1 before the division, a point above the first row gives -1 before the division, and a result at or past the number of shown rows gives -1 afterwards. The member functions are declared in the header, so free functions are the right place for this.

The sign test has to stay ahead of the division, because integer division truncates towards zero. With top 100, rowsY 110 and rows 20 high, a press at y = 5 is screen y 105, which is 5 pixels above the first row. Without the test, -5 / 20 would be 0 and the first row would be hit. A press at y = 50 is screen y 150, so the distance is 40 and the slot is 2. Both results are the same before and after the change.

The right edge also deserves a look. The present comparison rejects only x greater than the offset plus the width, so a press exactly at that sum is accepted. This is one pixel more than the picture covers, but it matches GuiControl::Contains and Sprite::Contains, which both count the two edges as inside. I keep the edge inclusive in CoversX. Making this one test exclusive would be a separate matter and would leave it out of step with the rest of the toolkit.

The question of which join states react moves into AnswersClick and does not change: enabled and close do, busy and disabled do not. Asking it before the width means that a press on a busy or disabled row ends there, and its picture is never measured. The order of these two checks has no visible effect, because either one failing leads to no event. ReportEvent is still called with row.id and only once per press.

Nothing else should need to change. The signature of OnMouseDownSelf stays, so does the event that the owner receives, and no stored data is involved. When all four join pictures have the same width, every press gives the same result as before, so existing screens with uniform icons will not notice. If the artwork differs, the owner will receive some reports that it misses today and lose some that came from beside the icon. I also add short comments at the table, at IconOf and at the Attach call, because the click now relies on these three places agreeing.

A test should give the join pictures different widths, as equal ones cannot tell the old rule from the new. With an enabled picture wider than the busy one, a press between the two bounds has to report the row id, and with a narrower one the same kind of press has to report nothing. The same pair is worth repeating for a close row. Two rows in different states, pressed at the same x, pin down that the width follows the row. Finally, presses above the first row, below the last shown row and on a busy or disabled icon should still report nothing.

@@ -4,7 +4,8 @@
  * rows out into the slots' text lines and sprites, which drawing then reuses. Slots are numbered
  * by place on screen and rows by place in the list, so slot k shows row firstRow + k. Load has to
  * come before the first row is added, because it sets the font and width used for names and makes
- * the slots.
+ * the slots. A click is judged by the row under it and by the join picture which that row shows,
+ * never by a picture that stands for the whole column.
  */
 #include "gui/GuiABoardList.h"
 
@@ -37,11 +38,43 @@
     }
 }
 
+// The slot whose row holds the screen position y, or -1 when no shown row does. The whole height
+// of a row counts, also the few pixels above and below its icons, so that each y from the first
+// shown row to the last belongs to exactly one row.
+i32 SlotAt(const i32 screenY, const i32 rowsY, const i32 rowHeight, const i32 shownRows)
+{
+    // A row height of 0 is refused here because it is the divisor further down.
+    if (rowHeight <= 0) {
+        return -1;
+    }
+    // The sign has to be tested before dividing, since -5 / 20 is 0 and would hit the first row.
+    const i32 below = screenY - rowsY;
+    if (below < 0) {
+        return -1;
+    }
+    const i32 k = below / rowHeight;
+    return k < shownRows ? k : -1;
+}
+
+// The join states that a click is reported for; busy and disabled icons are only shown.
+bool AnswersClick(const i32 join)
+{
+    return join == kBoardJoinEnabled || join == kBoardJoinClose;
+}
+
+// Whether x lies on the picture when its left edge is at pictureLeft. Both edges are inclusive, as
+// they are for controls and sprites.
+bool CoversX(const Picture& picture, const i32 pictureLeft, const i32 x)
+{
+    return x >= pictureLeft && x <= pictureLeft + picture.Width();
+}
+
 }  // namespace
 
 // The order of the files is the meaning of the stored index: join value 2 is kBoardJoinEnabled and
 // picks "join-enabled.kim". A reordered entry needs the matching enum or conversion changed with
-// it.
+// it. The pictures of one column need not be equally wide, so a width is always asked of the
+// picture that a row shows.
 const BoardIconGroup BoardIcons[kBoardColumns] = {
     {6, {"0star.kim", "1star.kim", "2stars.kim", "3stars.kim", "4stars.kim", "5stars.kim"}},
     {2, {"score-disabled.kim", "score-enabled.kim"}},
@@ -169,6 +202,8 @@
     rows.clear();
 }
 
+// The picture a row shows in a column. Placing the icons and testing a click both ask here, so
+// that the two agree on the picture.
 const Picture& GuiABoardList::IconOf(const BoardRow& row, const i32 column) const
 {
     return icons[column][row.icons[column]];
@@ -188,28 +223,25 @@
 
 void GuiABoardList::OnMouseDownSelf(const i32 x, const i32 y)
 {
-    const i32 joinLeft = columnX[kBoardJoin];
-    // The width of the first join picture, the busy one, stands for all four. A row height of 0 is
-    // refused here because it is the divisor further down.
-    if (x < joinLeft || x > joinLeft + icons[kBoardJoin][0].Width() || rowHeight <= 0) {
-        return;
-    }
     // y is relative to the control but rowsY is a screen position, so top is added first. With top
-    // 100, y 50, rowsY 110 and rows 20 high, below is 40 and k is 2. The sign has to be tested
-    // before dividing, since -5 / 20 is 0 and would hit the first row.
-    const i32 below = top + y - rowsY;
-    // Above the first shown row no row is hit.
-    if (below < 0) {
-        return;
-    }
-    const i32 k = below / rowHeight;
-    if (k >= ShownRows()) {
-        return;
-    }
+    // 100, y 50, rowsY 110 and rows 20 high, the point is 40 below rowsY and k is 2.
+    const i32 k = SlotAt(top + y, rowsY, rowHeight, ShownRows());
+    if (k == -1) {
+        return;
+    }
+    // The row is found before x is looked at, because its join state decides which of the four
+    // pictures is on screen.
     const BoardRow& row = rows[static_cast<std::size_t>(firstRow + k)];
-    if (row.icons[kBoardJoin] == kBoardJoinEnabled || row.icons[kBoardJoin] == kBoardJoinClose) {
-        ReportEvent(row.id);
-    }
+    if (!AnswersClick(row.icons[kBoardJoin])) {
+        return;
+    }
+    // x and the column offsets are both relative to the control. With the join column at 300 and
+    // an enabled picture 32 wide, an enabled row takes x from 300 to 332, however wide the busy
+    // picture is.
+    if (!CoversX(IconOf(row, kBoardJoin), columnX[kBoardJoin], x)) {
+        return;
+    }
+    ReportEvent(row.id);
 }
 
 void GuiABoardList::BuildRows()
@@ -223,6 +255,8 @@
         // name at 150 and its icons at 152. They hold only for the current left and rowsY.
         slots[k].name.Build(row.name, colour, static_cast<f32>(left), static_cast<f32>(y));
         for (i32 column = 0; column < kBoardColumns; ++column) {
+            // OnMouseDownSelf tests a click against this same picture and column offset; a change
+            // of either here has to be made there too.
             IconOf(row, column).Attach(left + columnX[column], y + kIconDrop, slots[k].sprites[column]);
         }
     }
